When -o names a regular file that already exists, the file that takes its place keeps the old mode, owner and group but loses the extended attributes users have set on it, such as an origin or a comment. Overwriting a file should not strip these. The `user.` attributes should carry over as far as the system and the process's rights allow, and a failure to carry one over should not fail the run.

An existing regular file is not overwritten. `open_replacement` writes a temporary file beside it and renames that over it once the output is complete. The name therefore ends up on a new inode, and whatever belonged to the old inode survives only if it is passed on explicitly. Today that happens for the owner and group through `fchown` and for the mode through `fchmod`. Extended attributes are not passed on, so they go away with the old inode. Truncating and rewriting the same file would have kept them, so the loss is a side effect of the safe replacement and not something the user asked for.

I could avoid the loss by writing into the existing file, but that gives up the guarantee that a failed run leaves the file as it was. Copying the attributes onto the temporary file keeps the guarantee. I limit the copy to names that begin with `user.`, because those hold what users and their tools store. The `security.`, `trusted.` and `system.` namespaces have their own rules, and the system assigns some of those attributes to a new file itself, so this program should not override them.

The order matters. Setting a `user.` attribute needs write permission on the file, and after `fchown` and `fchmod` the process may no longer have it. `create_guarded_temporary` makes the file as `create_temporary_at` does, with mode 0600, so the copy belongs before the change of owner, while the process still owns the file and can write to it. The copy is best effort, like the owner and mode calls beside it, whose failures are not reported either. If the file system has no extended attributes, or the old file may be written but not read, the attributes concerned are left out and the run goes on.

Take an existing file with `user.origin` set to the five bytes `scan7`. Under the present lines the replacement gets the mode, owner and group but has no `user.origin`. Under the new lines `listxattr` returns the name, the prefix matches, `getxattr` returns 5, and `fsetxattr` stores those five bytes on the new file. If the old file has just `security.selinux`, the prefix does not match and nothing is set, as today. An attribute with an empty value gives a size of 0, which still counts as success, so it is carried over as an empty attribute.

Linux limits both one value and the list of names to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for a size first and having it change before the read. A test should set a normal and an empty `user.` attribute on an existing file, run with -o onto it, and check that both are there afterwards with the mode unchanged. It should skip itself where the file system refuses `user.` attributes. A second case could use a file the process may write but not read, and expect the run to succeed without the attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,11 +99,37 @@
   }
 }
 
+// The most bytes Linux gives for one extended attribute's value, or for a file's list of names.
+constexpr std::size_t ATTRIBUTE_ROOM = 1 << 16;
+
+// Gives the file open on `descriptor` the user extended attributes of the file at `source`.
+// What cannot be read or set (no rights, or a file system without them) is left out. The
+// other namespaces (security, system, trusted) are the system's to fill in.
+static void copy_user_attributes(const std::string& source, int descriptor) {
+  static const char prefix[] = "user.";
+  std::string names(ATTRIBUTE_ROOM, '\0');
+  const ssize_t listed = listxattr(source.c_str(), &names[0], names.size());
+  if (listed <= 0)
+    return;
+  std::string value(ATTRIBUTE_ROOM, '\0');
+  std::size_t start = 0;
+  while (start < static_cast<std::size_t>(listed)) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+      continue;
+    const ssize_t size = getxattr(source.c_str(), name, &value[0], value.size());
+    if (size >= 0)
+      (void)fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // A regular file at `target` is written as a temporary file beside it, which is renamed over
 // it once the output is complete: a failed run leaves the file as it was, or absent. The
 // directory is kept open, so that the temporary file is found wherever the directory goes. A
-// file that is there (`existing`: its status) passes its mode, owner and group to the new file
-// as far as the process may set them; a new file gets the mode that creating it would give.
+// file that is there (`existing`: its status) passes its mode, owner, group and user extended
+// attributes to the new file as far as the process may set them; a new file gets the mode that
+// creating it would give.
 static void open_replacement(DataWriter* writer, const std::string& target,
                              const struct stat* existing) {
   const std::size_t slash = target.rfind('/');
@@ -133,6 +160,9 @@
   if (existing != nullptr) {
     let_go_of_cached_pages(writer->directory, writer->final_name);
     writer->let_go_bytes = static_cast<std::uint64_t>(existing->st_size);
+    // Attributes first: setting them takes write permission, which the old owner and mode may
+    // not leave this process.
+    copy_user_attributes(target, descriptor);
     // Owner before mode: a change of owner clears the set-user-ID and set-group-ID bits.
     if (fchown(descriptor, existing->st_uid, existing->st_gid) != 0)
       (void)fchown(descriptor, static_cast<uid_t>(-1), existing->st_gid);
